The history window promises to keep its list on the newest line as lines arrive, to stay put once the player scrolls up, and to follow again once they scroll back to the end. The main-window history tests compare only the texts of the lines, so a list stuck at the top, or one that pulls a reader away from an older line, would still pass. Cover that behaviour with a history longer than the list can show, and also check that the newest line is in view after a played game.

The check in the played-game test builds `esperadas` from the events and compares it with `Textos(h->Lista())`. That comparison goes through the model, so it proves that the rows exist and read correctly. It says nothing about which rows the player can see. The status bar check after it looks at another widget, so it doesn't help either.

That matters because the history window has a promise about scrolling. `SegueOFim` is documented as true until the player scrolls up, and true again once they scroll back to the end. If `Atualiza` stopped scrolling, or scrolled regardless of what the player was reading, the text comparison would give the same result. The gap is in what the tests observe, and I have no sign that the window itself misbehaves.

I need a direct way to ask whether the newest line is visible. Comparing the scroll bar's value with its maximum is tempting, but a list view can lay out new rows a moment after they are inserted. Until then the old maximum still stands, and a list that has not followed looks as if it is at its end. Asking for `visualRect` of the last row avoids this, because the question is about the new row itself. With a viewport 200 pixels high, a last row 16 pixels high with its top at 184 has its bottom at 199 and counts as in view. With its top at 190 the bottom is 205, and it does not count. An empty list gives an invalid rectangle, so the answer is false.

The played-game test is the natural place for a first use, since nobody scrolls there. After the text comparison I wait for the newest line to be in view. The list may well be short enough to fit there, so this alone would not catch a list that never scrolls. It does tie the ordinary case to what the player sees.

The real coverage needs a history that overflows the list. I take the saved game from `Guardada` and append 80 dice events before loading it, which is simpler and faster than playing that many turns. Whether 80 lines really overflow depends on the window's size and font, so the test asserts that the scroll bar's maximum is above its minimum before it relies on scrolling. If the window ever grows tall enough to show everything, the test fails clearly at that point and does not pass emptily.

The new case has three stages, each with one new event. If the list starts with `linhas` rows, `JogoSalvo` makes it `linhas + 1` and the last row must come into view. After a scroll to the top, `NotaAutosalvo(false)` makes it `linhas + 2`, `SegueOFim` must be false and the bar must stay at its minimum. After a scroll to the end, another `JogoSalvo` makes it `linhas + 3` and the list must follow again. Today a list that jumped to the end in the second stage would satisfy every text comparison; here it fails on the bar's value.

I scroll with `triggerAction` on the scroll bar because that takes the path of a player's action: it emits the action signal and then changes the value. A bare `setValue` would skip the first signal, and the window probably listens to one of the two. In the second stage I wait until the maximum has grown before checking the position, so the check runs after the new row has been laid out. Without that wait, the following jump to the end could also land on the old maximum.

`QScrollBar` needs its own include, since the test calls its members. The comment at the top of the file lists what these tests cover, so it should mention the list's scrolling too. The text comparison and the status bar check stay as they are, and nothing in the program has to change. I have not run the new case. The point most worth confirming is that `SegueOFim` changes as soon as the bar moves, which its description suggests.

@@ -1,11 +1,13 @@
 // The history in the main window: Jogo → Histórico and its window following
-// the game, the status bar's line, the end-of-game window waiting for the
-// winner's box, and the option that sends the landing's notes to the
-// history. (The end-of-game window closes the whole game in FimDeJogoTest.cpp.)
+// the game, its list keeping to the newest line until the player scrolls up,
+// the status bar's line, the end-of-game window waiting for the winner's box,
+// and the option that sends the landing's notes to the history. (The
+// end-of-game window closes the whole game in FimDeJogoTest.cpp.)
 #include "Ajustes.h"
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 
 #include "FimDeJogo.h"
 #include "Grafico.h"
@@ -57,6 +59,13 @@
     for (int i = 0; i < lista->model()->rowCount(); ++i)
         r << lista->model()->index(i, 0).data().toString();
     return r;
+}
+
+// Whether the newest line is in view, from its top to its bottom.
+bool UltimaLinhaAVista(QListView* lista) {
+    const QAbstractItemModel* m = lista->model();
+    const QRect r = lista->visualRect(m->index(m->rowCount() - 1, 0));
+    return r.isValid() && r.top() >= 0 && r.bottom() < lista->viewport()->height();
 }
 
 } // namespace
@@ -187,6 +196,8 @@
     EXPECT_EQ(Textos(h->Lista()), esperadas);
     EXPECT_TRUE(esperadas.contains(QStringLiteral("Ana comprou Av. das Paineiras por R$ 60,00.")));
     EXPECT_EQ(J->Barra().Linha(), esperadas.back());
+    // Nobody scrolled the list: its newest line is in view.
+    EXPECT_TRUE(QTest::qWaitFor([h] { return UltimaLinhaAVista(h->Lista()); }, 2000));
     // A point per turn ended on each player's line.
     ASSERT_GE(historico.Patrimonio.size(), 3u);
     ASSERT_NE(h->Grafico()->Desenho(), nullptr) << "the chart's module was not loaded";
@@ -198,6 +209,43 @@
                                                     historico.Patrimonio[i].Valor[std::size_t(j)]))
                 << j;
     }
+}
+
+TEST_F(HistoricoPrincipal, ListaSegueOFimAteOJogadorRolarParaCima) {
+    // A history with more lines than the list shows at once.
+    TPartidaGuardada p = Guardada();
+    p.Historico.Eventos.insert(
+        p.Historico.Eventos.end(), 80,
+        TEvento{.Tipo = TTipoEvento::Dados, .Jogador = 2, .A = 1, .B = 2, .Turno = 10});
+    J->Jogo().CarregaJogo(p.Estado, p.Historico);
+    J->Historico().AcaoHistorico()->trigger();
+    THistoricoJanela* h = J->Historico().JanelaHistorico();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
+    QListView* lista = h->Lista();
+    QScrollBar* barra = lista->verticalScrollBar();
+    const int linhas = lista->model()->rowCount();
+    // Nobody scrolled yet: a new line comes into view.
+    J->Jogo().JogoSalvo();
+    EXPECT_EQ(lista->model()->rowCount(), linhas + 1);
+    EXPECT_TRUE(h->SegueOFim());
+    ASSERT_TRUE(QTest::qWaitFor([lista] { return UltimaLinhaAVista(lista); }, 2000));
+    ASSERT_GT(barra->maximum(), barra->minimum()) << "every line fits: nothing to scroll";
+    // Scrolled up, the list stays where the player reads.
+    barra->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(h->SegueOFim());
+    const int fim = barra->maximum();
+    J->Jogo().NotaAutosalvo(false);
+    EXPECT_EQ(lista->model()->rowCount(), linhas + 2);
+    ASSERT_TRUE(QTest::qWaitFor([barra, fim] { return barra->maximum() > fim; }, 2000));
+    EXPECT_EQ(barra->value(), barra->minimum());
+    EXPECT_FALSE(UltimaLinhaAVista(lista));
+    // Back at the end, it follows again.
+    barra->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(h->SegueOFim());
+    J->Jogo().JogoSalvo();
+    EXPECT_EQ(lista->model()->rowCount(), linhas + 3);
+    EXPECT_TRUE(QTest::qWaitFor([lista] { return UltimaLinhaAVista(lista); }, 2000));
 }
 
 TEST_F(HistoricoPrincipal, FimDeJogoVemDepoisDaCaixaDoVencedor) {
